When the benchmark finds that the reduced or the plain scan drawing differs from the every-sample drawing, it prints how many pixels differ and exits with 1. The count does not say where on the 1880 x 950 surface the curves went wrong, and the pictures are lost when the program ends. On a mismatch, bench_paint should also print the area that holds the differing pixels of each drawing that differs. With an optional third argument DIR, it should then save the three compared pictures there as PNG files. Runs whose pictures agree should print and return what they do today.

The benchmark also works as a correctness check. At the end of main it compares the last picture of cases[0] and of cases[3] with that of cases[1], prints the two counts, and returns 1 unless both are zero. The function differing walks every pixel and adds up the mismatches, so at that moment it knows the position of each one, but it returns only a long. The positions are discarded there, and the three QImage objects go away when main returns.

A count alone is a poor start for finding a drawing error. Suppose the reduced picture differs from the every-sample picture at (403, 118) and (400, 120), and the plain scan agrees. The present code prints "reduced 2, plain scan 0" and exits with 1. Two pixels in one column group of the upper plot and two pixels at opposite edges of the surface give exactly the same line, although they point to quite different causes. The next step today would be to write throwaway code that prints coordinates or saves the images.

I let differing return a small struct with the pixel count and a bounding QRect. Each mismatch at (x, y) is united into the rectangle as QRect(x, y, 1, 1). A default QRect is null, and uniting a null rectangle with another yields the other, so the first mismatch needs no special case. In the example, the scan goes row by row, so it meets (403, 118) first and then (400, 120). The bounds become left 400, right 403, top 118 and bottom 120, and the new line reads "reduced: x 400..403, y 118..120". QRect::right() and bottom() are inclusive for integer rectangles, which is what the printed range should mean.

I considered printing every differing coordinate, but a real regression could touch thousands of pixels and bury the timings above. A bounding rectangle stays one line long however many pixels differ. It is coarse when the errors are scattered, and that is where the pictures help: they can be opened at the printed coordinates and compared by eye or with an image tool.

For the pictures, I take a third positional argument, since RUNS and FILE are already positional and a flag parser would be out of proportion here. The cost is that FILE has to be given before DIR. An empty FILE argument gives an empty QString, just as a missing one does, so passing "" should leave the Open measurement out; I document that in the usage comment. All three pictures are saved even if only one drawing differs, because the every-sample picture is needed as the reference and the remaining one shows whether both reduced paths agree with each other.

Saving happens only after a mismatch and after all timing is done, so it cannot influence the medians. The directory is created with QDir::mkpath, which also succeeds when it already exists; a long benchmark run should not lose its pictures because somebody forgot to create a folder. If the directory or a file cannot be written, savePicture names the path on stderr and the program goes on. The exit code is 1 at that point anyway, so a failed save needs no code of its own. An agreeing run writes nothing, which also means that PNG files from an earlier failing run stay in DIR.

The existing summary line keeps its text and its position, and the exit code still depends on the same two counts, so a script that reads either gets what it gets today. The bounds follow that line only on a mismatch, and a drawing with zero differing pixels gets no bounds line, because its null rectangle would print a meaningless range.

To check this, I would change one pixel of a copied picture before the comparison and expect a count of 1 with equal ends in both ranges. Two changed pixels in opposite corners should give x 0..1879 and y 0..949. An unchanged run with a DIR should return 0 and create no directory, and a DIR that names an existing regular file should give three messages on stderr and still return 1.

@@ -3,8 +3,9 @@
 // with the reduced curves (through the block levels and by a plain scan of the samples) and
 // with every sample as its own segment, and the same window at one sample per pixel; the
 // build of the block levels, and with a FILE the Open command on it. Runs alternate; medians
-// are reported side by side.
-//   bench_paint [RUNS] [FILE]
+// are reported side by side. When the pictures differ, the area of the differing pixels is
+// told, and with a DIR the compared pictures are saved there as PNG files (FILE may be "").
+//   bench_paint [RUNS] [FILE] [DIR]
 #include "display/displaystate.h"
 #include "display/trendplotpaint.h"
 #include "files/reader.h"
@@ -13,6 +14,7 @@
 #include "store/levels.h"
 #include "store/store.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -152,13 +154,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-long differing(const QImage &a, const QImage &b)
-{
-    long n = 0;
+struct Difference
+{
+    long pixels = 0;
+    QRect bounds; // the smallest rectangle around them, null when there are none
+};
+
+Difference differing(const QImage &a, const QImage &b)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+void printBounds(const char *name, const Difference &d)
+{
+    if (d.pixels != 0)
+        std::printf("  %s: x %d..%d, y %d..%d\n", name, d.bounds.left(), d.bounds.right(),
+                    d.bounds.top(), d.bounds.bottom());
+}
+
+// Saves picture as fileName in dir, which is created when missing.
+void savePicture(const QString &dir, const QString &fileName, const QImage &picture)
+{
+    const QString path = QDir(dir).filePath(fileName);
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        std::fprintf(stderr, "bench_paint: %s was not written\n", qPrintable(path));
 }
 
 } // namespace
@@ -170,6 +196,7 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 7;
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString pictureDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const int plotWidth = WIDTH - 40;
     // What the layout sets for a recording longer than the plot: Ex_count / PlotWidth, rounded up.
     const int maxSpp = COUNT / plotWidth + (COUNT % plotWidth != 0 ? 1 : 0);
@@ -231,8 +258,18 @@
     std::printf("levels memory / slot: %.2f MB / %.2f MB = %.1f %% (goal <= 10 %%)\n",
                 double(sampleLevelBytes()) / 1e6, double(sizeof(SampleData[0])) / 1e6,
                 100.0 * double(sampleLevelBytes()) / double(sizeof(SampleData[0])));
-    const long diff = differing(cases[0].last, cases[1].last);
-    const long scanDiff = differing(cases[3].last, cases[1].last);
-    std::printf("differing pixels vs every sample: reduced %ld, plain scan %ld\n", diff, scanDiff);
-    return diff == 0 && scanDiff == 0 ? 0 : 1;
-}
+    const Difference diff = differing(cases[0].last, cases[1].last);
+    const Difference scanDiff = differing(cases[3].last, cases[1].last);
+    std::printf("differing pixels vs every sample: reduced %ld, plain scan %ld\n", diff.pixels,
+                scanDiff.pixels);
+    if (diff.pixels == 0 && scanDiff.pixels == 0)
+        return 0;
+    printBounds("reduced", diff);
+    printBounds("plain scan", scanDiff);
+    if (!pictureDir.isEmpty()) {
+        savePicture(pictureDir, QStringLiteral("every-sample.png"), cases[1].last);
+        savePicture(pictureDir, QStringLiteral("reduced.png"), cases[0].last);
+        savePicture(pictureDir, QStringLiteral("plain-scan.png"), cases[3].last);
+    }
+    return 1;
+}
